When the spooled sink opens, writes and finishes a product, it stores the status of a call in a local, tests it on the next line, and leaves that local in scope long after the check. Each function also picks its own names: `opened`, `spooled`, `written`, `appended`, `finite`, `decided`, and even `product`, which elsewhere holds the product's levels. A status that matters only for an early return should be confined to its check and named consistently, so the main path is easier to follow. Error codes, messages, call order and cleanup must stay exactly as they are.

The code handles failure in one consistent way: it calls something that returns a `Status`, tests `ok()`, and returns early if the test fails. The form is the older two-statement one, with a `const Status` declared on its own and an `if` after it. Twelve calls follow this pattern, from opening the product to copying the spool. None of them needs its status once the check has passed.

The first cost is scope. In the write step, `written` is still alive when `direct_levels_.frames_written` is advanced, although by then it can only be a success. In the finish, `finite` and `decided` also outlive their checks. A reader who meets such a local has to look further down to learn whether it is used again, and here it never is.

The second cost is naming. A local that stays in scope needs a name that does not collide with its neighbours, so the code invents a past participle per call. The weakest choice is `product`, which is a `Status` when the direct file is opened but holds the levels in the finish, where `product.peak` goes to `decide_output_format`. It also sits right beside the member `product_`. The name therefore means two unrelated things, and in the first case nothing about it suggests an error.

C++17 covers this case with an initializer in the `if` statement. The program already uses `std::filesystem`, so the language version is not an obstacle. With `if (const Status st = open_spool(channels); !st.ok()) return st;`, the call, the test and the early return form one statement, and `st` ends with it. The same short name can then be used at each check without a clash. `st` is also the name already used for the result of opening the WAV writer, so no new convention is introduced.

I considered a macro that returns on failure, and rejected it. It would hide a `return`, and it would not suit the places that do more than pass the status on. A failed direct write goes through `direct_write_failure`, a failed tail append is rebuilt with the "output" stage, and a failed writer open first resets `wav_` and discards the product. The `if` initializer handles these cases and the plain ones in the same form, with every exit still visible.

The new form suits only a status that is finished with after its check. A status combined from several calls, or one that must survive some cleanup before it is returned, should remain an ordinary local, because moving it into an `if` would force that cleanup to be duplicated. I apply the same rule to `created`, `stream` and `format`. They are outputs of the calls and are needed after the check, so they stay declared outside it.

Two of the calls span several lines: the choice between `open` and `open_unsized`, and `write_spooled_product` with its cancellation lambda. For these I put the condition on its own line after the initializer and use a braced body, so `!st.ok()` is not buried among the arguments. I did consider leaving these two in the old form, but then a reader would wonder whether their status is used later. The tail append also gets braces, because its `Status::fail` return would make a single line too long.

Take a programme with `product.peak` at 1.25 and `product.over_unity_frames` at 3, which the clip action refuses. Under the present lines `decided` holds the failure, `out` receives the requested format, the peak 1.25 and the count 3, and `decided` is returned. Under the new lines `st` holds the same failure, the same three assignments run, and `st` is returned. If the decision succeeds instead, neither form enters the block, and `format` keeps the value the call wrote.

For a second input, take a spool write of 1536 frames. If it fails, the present lines return `spooled`, and the new lines return `st` with the same code and message, in both cases before `nonfinite.found` is looked at. If it succeeds, both forms go on to the check for samples that are not finite. On the direct path, a successful write still adds 1536 to `frames_written`, and a failed one still returns before that addition. The initializer runs exactly once and before the condition, so no call is repeated or reordered.

Nothing changes for the speaker and binaural sinks, which call `finish_output` and pass its status on, so no other file has to follow. There is no new behaviour to pin down, but the failure exits are what a slip here would break. Useful tests are a refused clip that still reports the format, peak and count, a spool that cannot be opened, and a writer open that fails and leaves no partial product. Existing tests probably cover some of these, which still has to be checked.

@@ -38,19 +38,16 @@
     const Settings& s = *setup_.settings;
     bool direct = false;
     if (format_decided()) {
-        const Status opened = open_direct(channels, length, &direct);
-        if (!opened.ok()) return opened;
+        if (const Status st = open_direct(channels, length, &direct); !st.ok()) return st;
     }
     if (!direct) {
         // A device is taken now, so that one which cannot take the product
         // fails before the programme is rendered; a file is made only once
         // the product is decided.
         if (setup_.held->output.found() == fs_utf8::HeldName::Found::char_device) {
-            const Status opened = product_.open(setup_.held->output, &held_);
-            if (!opened.ok()) return opened;
-        }
-        const Status opened = open_spool(channels);
-        if (!opened.ok()) return opened;
+            if (const Status st = product_.open(setup_.held->output, &held_); !st.ok()) return st;
+        }
+        if (const Status st = open_spool(channels); !st.ok()) return st;
     }
     PcmLevels& watched = levels();
     watched.channels = channels;
@@ -76,17 +73,16 @@
     if (!sized && rf64 != io::WavWriter::needs_rf64(channels, format, length.at_least)) return Status{};
 
     std::FILE* created = nullptr;
-    const Status product = product_.open(setup_.held->output, &created);
-    if (!product.ok()) return product;
+    if (const Status st = product_.open(setup_.held->output, &created); !st.ok()) return st;
     wav_ = std::make_unique<io::WavWriter>();
     // Only a header that never changes lets the digest follow the bytes; a
     // device has no digest.
     hashing_ = sized && (s.flags & KYR_TASK_FLAG_SKIP_SHA256) == 0 && !product_.device();
     if (hashing_) wav_->set_digest(&sha_);
     // The writer's messages name the output, wherever its bytes are.
-    Status st = sized ? wav_->open(s.output_path, channels, kSampleRate, format, length.exact, created)
-                      : wav_->open_unsized(s.output_path, channels, kSampleRate, format, rf64, created);
-    if (!st.ok()) {
+    if (const Status st = sized ? wav_->open(s.output_path, channels, kSampleRate, format, length.exact, created)
+                                : wav_->open_unsized(s.output_path, channels, kSampleRate, format, rf64, created);
+        !st.ok()) {
         wav_.reset();
         product_.discard();
         return Status::fail(st.code, "output", st.message);
@@ -128,15 +124,13 @@
         return nonfinite_output_failure(seen, fmt("frame %llu", static_cast<unsigned long long>(job.frame)));
     };
     if (!direct_) {
-        const Status spooled = spool_.write(buffer_.data(), frames);
-        if (!spooled.ok()) return spooled;
+        if (const Status st = spool_.write(buffer_.data(), frames); !st.ok()) return st;
         return spool_.nonfinite.found ? refused(spool_) : Status{};
     }
     if (!wav_) return Status::fail(KYR_ERR_STATE, "output", "the WAV file is closed");
     direct_levels_.observe(buffer_.data(), frames);
     if (direct_levels_.nonfinite.found) return refused(direct_levels_);
-    const Status written = wav_->write_float32(buffer_.data(), frames);
-    if (!written.ok()) return direct_write_failure(written);
+    if (const Status st = wav_->write_float32(buffer_.data(), frames); !st.ok()) return direct_write_failure(st);
     direct_levels_.frames_written += frames;
     return Status{};
 }
@@ -155,12 +149,12 @@
         direct_levels_.observe(tail_samples.data(), tail_frames);
         direct_levels_.frames_written += tail_frames;
     } else {
-        const Status appended = spool_.write(tail_samples.data(), tail_frames);
-        if (!appended.ok()) return Status::fail(appended.code, "output", appended.message);
+        if (const Status st = spool_.write(tail_samples.data(), tail_frames); !st.ok()) {
+            return Status::fail(st.code, "output", st.message);
+        }
     }
     // Also where the trimming would drop it: the rendering went wrong.
-    const Status finite = nonfinite_output_failure(watched, "tail");
-    if (!finite.ok()) return finite;
+    if (const Status st = nonfinite_output_failure(watched, "tail"); !st.ok()) return st;
 
     // The programme is never cut; the tail ends right after its last frame
     // above the threshold; nothing beyond what was rendered.
@@ -180,14 +174,13 @@
     }
 
     uint32_t format = 0;
-    const Status decided = decide_output_format(s, bus, product.peak, product.over_unity_frames, &format);
-    if (!decided.ok()) {
+    if (const Status st = decide_output_format(s, bus, product.peak, product.over_unity_frames, &format); !st.ok()) {
         // Refused: the report keeps the levels that refused the product and
         // the format it would have had.
         out->format = s.output_format;
         out->peak = product.peak;
         out->over_unity = product.over_unity_frames;
-        return decided;
+        return st;
     }
     if (final_samples != watched.frames_written && bus != nullptr) {
         bus->emit(KYR_EVENT_NOTE, KYR_STAGE_OUTPUT, KYR_LEVEL_INFO,
@@ -230,13 +223,14 @@
         std::FILE* stream = held_;
         held_ = nullptr;
         if (stream == nullptr) {
-            const Status opened = product_.open(setup_.held->output, &stream);
-            if (!opened.ok()) return opened;
-        }
-        const Status written = write_spooled_product(spool_, s.output_path, sample_format, final_samples, progress,
-                                                     &product_, stream, hash ? &sha_ : nullptr, &out->file_bytes,
-                                                     [&s] { return cancel_requested(s.cancel_token); });
-        if (!written.ok()) return written;
+            if (const Status st = product_.open(setup_.held->output, &stream); !st.ok()) return st;
+        }
+        if (const Status st = write_spooled_product(spool_, s.output_path, sample_format, final_samples, progress,
+                                                    &product_, stream, hash ? &sha_ : nullptr, &out->file_bytes,
+                                                    [&s] { return cancel_requested(s.cancel_token); });
+            !st.ok()) {
+            return st;
+        }
         if (hash && !product_.device()) out->digest = sha_.finish_hex();
     }
 
